Horizontal segments are drawn one pixel at a time, although their pixels are neighbours in the accumulation buffer. Each word is loaded, added to and stored separately, even where the target has 128-bit vectors that hold four words. Draw horizontal segments whose red, green and blue addends are non-negative several pixels at a time, on SSE2, WebAssembly SIMD and the generic fallback alike. The buffer must end up exactly as it does today, whichever end the segment starts from and whatever its length, and no word outside the segment may be touched. Other segments keep their current drawing.

When the three addends are non-negative, draw_line_add clamps them to 255, packs them into one word and hands walk_line a lambda that does buffer[index] = add_saturating(buffer[index], colour). The comment above walk_line states the contract: add is called once per pixel with its index, in order from the start. So each pixel costs its own index, load, mask, saturating add and store, whatever direction the segment has.

For a sloped or vertical segment that is reasonable, because successive pixels can sit on different rows. A horizontal segment is different: its pixels are one contiguous stretch of int32_t words, and no per-pixel index is needed to find them. The vector types are also underused. On SSE2, packed_colour puts the colour in the lowest lane with _mm_cvtsi32_si128 and leaves the other three lanes zero, so a 16-byte add does the work of one 4-byte word. The WebAssembly branch does the same with wasm_i32x4_make and three zero lanes.

The need is therefore a second shape of the same add, one that takes four neighbouring words in memory, plus a small loop that covers a row with it. I name the first add_saturating_four and the second add_run. draw_line_add picks add_run when y0 == y1, after the colour is packed. That is one comparison per segment, so sloped segments pay nothing per pixel.

I considered extending this to shallow segments, which also consist of short horizontal stretches. That would need either a test for whether the next four pixels share a row, or a computation of where each stretch ends. The first brings back a data-dependent branch inside the loop, which the comment above walk_line says was deliberately removed. The second needs extra arithmetic for every row, and it pays only when the stretches are long. Exactly horizontal segments need neither, so I stop there.

For the colour, I prefer one Colour value that serves both widths over a second type that callers would have to build. On SSE2, packed_colour becomes _mm_set1_epi32, and on WebAssembly it becomes wasm_i32x4_splat. The single-word add is unaffected: on SSE2 it reads back only the lowest 32 bits, and on WebAssembly it extracts lane 0, and that lane holds the same colour as before. The upper lanes of its result are simply discarded.

The generic branch keeps its four-byte Colour, because widening it would make every single-pixel add on those targets carry 16 bytes for no benefit. Its add_saturating_four instead copies the packed word into four lanes of a 16-byte vector and uses the same rule as the single-word version: each channel grows by the smaller of the addend and its room below 255. The copy depends only on the colour, so once the function is inlined into add_run the compiler can probably move it out of the loop. Loads and stores go through std::memcpy, which matches the way that branch already moves words and makes no alignment demand.

Alignment matters on SSE2 too, since a segment can start at any x. I use _mm_loadu_si128 and _mm_storeu_si128 and do not peel pixels until an aligned address is reached. Peeling would add a third loop to add_run for a run that is at most one screen row long. The WebAssembly load and store also accept any address.

The top byte needs care. The comment on the single-word add says it ends up 0, and that function masks the word with 0x00FFFFFF before adding. The four-word versions have to apply the same mask to each lane, otherwise a word with something in its top byte would come out differently depending on the segment's direction. The packed colour has a zero top byte because each clamped channel is at most 255, so mask plus add leaves 0 there in all four lanes.

Take one word first. With the buffer holding 0x00F01020 and addends of 32, 16 and 5, the packed colour is 0x00201005. Red goes from 0xF0 to 0x110 and saturates at 0xFF, green becomes 0x20 and blue becomes 0x25, so the present code stores 0x00FF2025. The new code stores the same value, whether the word falls in a group of four or in the remainder, because both perform the same masked, per-byte saturating add.

Now take a whole segment, from (10, 7) to (19, 7). Today the lambda runs ten times, with ten separate loads and stores. With add_run, left is 10 and the count is 10, so two calls of add_saturating_four cover x from 10 to 17 and two single adds cover 18 and 19. Drawn from (19, 7) to (10, 7), the present code visits the pixels in the opposite order, whereas the new code computes the same left and count and does exactly the same work. The order makes no difference to the result, since a pixel of a horizontal segment is visited once and its new value depends only on its own old value.

The short cases follow from the loop bounds. The loop over groups continues only while n + 4 <= count, so it never reaches past the last pixel, and the second loop takes the zero to three that are left. A segment whose ends coincide also has y0 == y1; its count is 1, and it gets one single add. Both ends have to lie on the screen, as the header requires, so the count is at least 1 and the run stays within its row.

Segments with a negative addend never reach the new test. They return earlier through accum_add_pixel, because a negative value cannot be packed into a byte, and I leave that path alone, including for horizontal segments. I say so in the comment there, so that nobody reads the new path as covering every horizontal line. The frame code draws both ring segments and clipped segments into accum_buffer through this function. How many of them are exactly horizontal depends on the scene and still has to be checked before anyone claims a gain for a whole frame.

A test should compare the buffer with a plain per-pixel reference for counts from 1 to at least 9, which covers no group, one group and two groups with different remainders. It should vary the starting x so that the loads are unaligned, draw each segment from both ends, and include words that saturate, addends above 255 and words with a non-zero top byte. It should also check the words immediately before and after the run, because a group that overshoots the end would show up there first. The generic branch needs a build for a target without SSE2 or WebAssembly SIMD, or those cases never exercise it.

@@ -1,5 +1,6 @@
 // Additive line drawing: Bresenham on buffer indices, each pixel's colour
-// added with saturation.
+// added with saturation. Horizontal segments are contiguous in the buffer and
+// are added four pixels at a time.
 #include "raster/raster.h"
 
 #include <cstring>
@@ -17,15 +18,27 @@
 // the target has one (SSE2 on x86-64, WebAssembly SIMD), else each channel
 // grows by at most its room below 255 in the compiler's generic vector type.
 // The top byte ends up 0, as composing the channels would leave it.
+// add_saturating takes one word; add_saturating_four does the same to four
+// neighbouring words in place, at any alignment. The 128-bit colours hold the
+// packed word in all four lanes, and the single add uses only the lowest.
 #if defined(__SSE2__)
 using Colour = __m128i;
-inline Colour packed_colour(uint32_t packed) { return _mm_cvtsi32_si128(static_cast<int32_t>(packed)); }
+inline Colour packed_colour(uint32_t packed) { return _mm_set1_epi32(static_cast<int32_t>(packed)); }
+inline void add_saturating_four(int32_t* words, Colour colour) {
+    const __m128i held = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+    const __m128i channels = _mm_and_si128(held, _mm_set1_epi32(0x00FFFFFF));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm_adds_epu8(channels, colour));
+}
 inline int32_t add_saturating(int32_t word, Colour colour) {
     return _mm_cvtsi128_si32(_mm_adds_epu8(_mm_cvtsi32_si128(word & 0x00FFFFFF), colour));
 }
 #elif defined(__wasm_simd128__)
 using Colour = v128_t;
-inline Colour packed_colour(uint32_t packed) { return wasm_i32x4_make(static_cast<int32_t>(packed), 0, 0, 0); }
+inline Colour packed_colour(uint32_t packed) { return wasm_i32x4_splat(static_cast<int32_t>(packed)); }
+inline void add_saturating_four(int32_t* words, Colour colour) {
+    const v128_t channels = wasm_v128_and(wasm_v128_load(words), wasm_i32x4_splat(0x00FFFFFF));
+    wasm_v128_store(words, wasm_u8x16_add_sat(channels, colour));
+}
 inline int32_t add_saturating(int32_t word, Colour colour) {
     return wasm_i32x4_extract_lane(wasm_u8x16_add_sat(wasm_i32x4_make(word & 0x00FFFFFF, 0, 0, 0), colour), 0);
 }
@@ -45,6 +58,20 @@
     int32_t result;
     std::memcpy(&result, &sum, sizeof result);
     return result;
+}
+typedef uint32_t FourWords __attribute__((vector_size(16)));
+typedef uint8_t FourColours __attribute__((vector_size(16)));
+inline void add_saturating_four(int32_t* words, Colour colour) {
+    uint32_t packed;
+    std::memcpy(&packed, &colour, sizeof packed);
+    const FourWords packed_four = {packed, packed, packed, packed};
+    FourWords held;
+    std::memcpy(&held, words, sizeof held);
+    const FourColours a = reinterpret_cast<FourColours>(held & 0x00FFFFFFu);
+    const FourColours colours = reinterpret_cast<FourColours>(packed_four);
+    const FourColours room = ~a;
+    const FourColours sum = a + (colours < room ? colours : room);
+    std::memcpy(words, &sum, sizeof sum);
 }
 #endif
 // The longest segment on the screen has screen_width - 1 steps.
@@ -71,7 +98,8 @@
 // depend on nothing but n, so the data-dependent step of the error term
 // (a branch that mispredicts on segments of changing slope) is gone, and a
 // pixel costs no bounds test. `add` is called once per pixel with its index,
-// in order from the start.
+// in order from the start. Horizontal segments with a packed colour do not
+// come here: add_run draws them.
 template <typename Add>
 void walk_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Add add) {
     int32_t dx = x1 - x0;
@@ -102,11 +130,22 @@
     }
 }
 
+// Adds the colour to `count` neighbouring words from `run` on: groups of four
+// while a whole group fits, then the zero to three words left, so that
+// nothing past the run is read or written. Each word is visited once and
+// depends on no other, so the direction of the segment does not matter.
+void add_run(int32_t* run, int32_t count, Colour colour) {
+    int32_t n = 0;
+    for (; n + 4 <= count; n += 4) add_saturating_four(run + n, colour);
+    for (; n < count; ++n) run[n] = add_saturating(run[n], colour);
+}
+
 }  // namespace
 
 void draw_line_add(int32_t* buffer, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t red, int32_t green,
                    int32_t blue) {
-    // Negative addends have no packed form: those lines take the plain add.
+    // Negative addends have no packed form: those lines take the plain add,
+    // pixel by pixel, horizontal ones included.
     if (red < 0 || green < 0 || blue < 0) {
         walk_line(x0, y0, x1, y1, [&](int32_t index) { accum_add_pixel(buffer, index, red, green, blue); });
         return;
@@ -115,5 +154,12 @@
     const auto clamp = [](int32_t v) { return static_cast<uint32_t>(v > 255 ? 255 : v); };
     const uint32_t packed = (clamp(red) << 16) | (clamp(green) << 8) | clamp(blue);
     const Colour colour = packed_colour(packed);
+    // A horizontal segment, a single pixel included, is one run of its row.
+    if (y0 == y1) {
+        const int32_t left = x0 < x1 ? x0 : x1;
+        const int32_t right = x0 < x1 ? x1 : x0;
+        add_run(buffer + row_offset[y0] + left, right - left + 1, colour);
+        return;
+    }
     walk_line(x0, y0, x1, y1, [&](int32_t index) { buffer[index] = add_saturating(buffer[index], colour); });
 }
